In the occurrence question test, the `button` column of the `answers` data table carries three meanings in one string. It is usually a button label, but an empty string means Escape and a newline means Return. The newline meaning is not noted at the column, and the test body has a separate branch for each key. Make each row state plainly whether the user clicks a button or presses a key, and let the body handle both keys the same way. The six rows, their names, the expected answers and the checks must stay as they are.

The data table in `answers_data` describes what the user does through a single `QString` column called `button`. For four of the rows the string really is a button label. For the row `escape` it is an empty `QString()`, and for `return takes this one` it is a string holding one newline. So two of the six values are codes for keys, not labels. The comment at the column explains only the empty string, and a reader has to find the meaning of the newline in the test body.

The body pays for this encoding. It first asks `button.isEmpty()` and sends `Qt::Key_Escape`, then compares with the newline literal and sends `Qt::Key_Return`, and only after that does it look for a button by its text. The two key branches are the same code apart from the comparison and the key. A row for a further key would need another invented string and another copy of the branch.

The encoding can also hide a mistake. If the label in the `cancel` row were emptied by accident, the present body would press Escape. That row expects an empty optional, which is also what Escape is meant to give, so the row would probably still pass without touching キャンセル at all. A label and a key should therefore differ by type and not by a special value of the same type.

I choose a `std::variant<QString, Qt::Key>` under the alias `UserInput`: a `QString` is the label of the button to click, and a `Qt::Key` is the key to press. The expected answer is already a standard library type made usable in a data column by `Q_DECLARE_METATYPE`, so the new column follows the same pattern with one more declaration. The alias also keeps the column, the rows and `QFETCH` short. The only new include is `<variant>`. The file already relies on `std::optional` and on deducing its template argument, so the language version is sufficient.

I considered two alternatives. A second column for the key would leave every row with one meaningless value, either an empty label or a dummy key, and the body would still have to test for it. A column of callables would remove the branch completely, but it would move the button search out of the test body into a helper and make a small table depend on more machinery. The variant removes the special strings and leaves the button search where it is.

With the new body, the row `escape` carries `Qt::Key_Escape`. `std::get_if<Qt::Key>` returns a pointer to it, and one `QTest::keyClick` sends that key to the box. The row `return takes this one` takes the same path with `Qt::Key_Return`. The row `following` carries これ以降, so `std::get_if` gives a null pointer, `std::get<QString>` gives the label, and the loop over `box->buttons()` compares it as before. Under the present lines these three rows lead to the same key presses and the same click, but the first two get there through string comparisons.

An empty label now has no special meaning. `UserInput(QString())` holds a string, so it goes to the button search and never turns into a key press. `std::get<QString>` cannot throw here, because the variant has only two alternatives and the key case has already returned. The timer's lambda captures by reference, and the fetched `input` is a local of the test function just as `button` is, so its lifetime in relation to the modal loop does not change.

I keep the name `button` for the label inside the body, so the search loop needs no change. The rows that click a button become longer with the alias, so I break them after the row name, as the last row already does. No new case is needed, because this changes only how the rows are written: the same six rows should pin the three scopes, cancelling by キャンセル and by Escape, and the default button. The comments about Cancel, Escape and Return remain true and stay with their rows, while the remark about the empty string goes away with the encoding it describes.

@@ -8,9 +8,16 @@
 #include <QTest>
 #include <QTimer>
 
+#include <variant>
+
 using namespace nox;
 
-// Lets QTest data columns and QFETCH carry std::optional<OccurrenceScope>.
+// What the user does with the open box: clicks the button with this text, or
+// presses this key.
+using UserInput = std::variant<QString, Qt::Key>;
+
+// Lets QTest data columns and QFETCH carry these types.
+Q_DECLARE_METATYPE(UserInput)
 Q_DECLARE_METATYPE(std::optional<OccurrenceScope>)
 
 class TestOccurrenceQuestion : public QObject
@@ -19,22 +26,26 @@
 private slots:
     void answers_data()
     {
-        QTest::addColumn<QString>("button"); // empty: Escape
+        QTest::addColumn<UserInput>("input");
         QTest::addColumn<std::optional<OccurrenceScope>>("expected");
-        QTest::newRow("this one") << QStringLiteral("この予定のみ") << std::optional(OccurrenceScope::This);
-        QTest::newRow("following") << QStringLiteral("これ以降") << std::optional(OccurrenceScope::Following);
-        QTest::newRow("all") << QStringLiteral("すべて") << std::optional(OccurrenceScope::All);
+        QTest::newRow("this one")
+            << UserInput(QStringLiteral("この予定のみ")) << std::optional(OccurrenceScope::This);
+        QTest::newRow("following")
+            << UserInput(QStringLiteral("これ以降")) << std::optional(OccurrenceScope::Following);
+        QTest::newRow("all")
+            << UserInput(QStringLiteral("すべて")) << std::optional(OccurrenceScope::All);
         // Cancel and Escape both answer with an empty optional.
-        QTest::newRow("cancel") << QStringLiteral("キャンセル") << std::optional<OccurrenceScope>();
-        QTest::newRow("escape") << QString() << std::optional<OccurrenceScope>();
+        QTest::newRow("cancel")
+            << UserInput(QStringLiteral("キャンセル")) << std::optional<OccurrenceScope>();
+        QTest::newRow("escape") << UserInput(Qt::Key_Escape) << std::optional<OccurrenceScope>();
         // Return must answer "この予定のみ", so that button is the box's default.
         QTest::newRow("return takes this one")
-            << QStringLiteral("\n") << std::optional(OccurrenceScope::This);
+            << UserInput(Qt::Key_Return) << std::optional(OccurrenceScope::This);
     }
 
     void answers()
     {
-        QFETCH(QString, button);
+        QFETCH(UserInput, input);
         QFETCH(std::optional<OccurrenceScope>, expected);
         QString shownText;
         // The timer fires inside the message box's modal loop; shownText is captured by reference
@@ -43,14 +54,11 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             shownText = box->text();
-            if (button.isEmpty()) {
-                QTest::keyClick(box, Qt::Key_Escape);
+            if (const Qt::Key* key = std::get_if<Qt::Key>(&input)) {
+                QTest::keyClick(box, *key);
                 return;
             }
-            if (button == QStringLiteral("\n")) {
-                QTest::keyClick(box, Qt::Key_Return);
-                return;
-            }
+            const QString& button = std::get<QString>(input);
             for (QAbstractButton* b : box->buttons()) {
                 if (b->text() == button) {
                     QTest::mouseClick(b, Qt::LeftButton);
